The tests for the indexed vertex buffer never put a real index into it; counts and demand are set by hand. The in-memory device could not support such a test anyway. It keeps an index stream at the two-byte stride it is asked for, while the buffer writes 32-bit indices, so a full index stream would overrun its memory. We want the in-memory device to keep 32-bit indices at their true size, as real devices do. We also want tests that fill the indexed buffer through its append calls and cover contents, drawing, refusals, closing and growth.

The indexed vertex buffer exists to batch many small meshes into one draw. To do that it has to place indices behind those already written and shift each by the base of its mesh. The indexed tests do not exercise this. They assign fields such as written by hand, which is enough to check Reset or the decision to draw, but says nothing about what ends up in the index stream. A wrong base or a wrong offset would pass unnoticed.

The obvious first step is a test that calls AppendIndices and reads the stream back, but the recording device stands in the way. CreateStream allocates count times stride bytes and stores that stride, and LockStream multiplies first by the same stride. For vertices this is right. For the index stream the requested stride is 2, as the expected call "Create 33554432 12 2" shows, while the format 33554432 is VertexFormatIndex32 and the buffer writes through a uint32_t pointer.

The mismatch is part of the interface, not a slip in the buffer. The buffer's own header says that the device keeps 4 bytes an index for VertexFormatIndex32 whatever stride it is given. So the recording device is the one that is wrong, and its logged stride must stay 2 because that is what the buffer really passes. The comment that calls the last number the size of an element is misleading for the same reason.

Take two quads of six indices each in a stream of 12 indices. Under the present lines the stream gets 12 times 2, which is 24 bytes, although 12 indices of four bytes need 48. The first quad fills bytes 0 to 23 and so uses up the whole allocation. A further lock at index 6 returns a pointer to byte 12, which is the place of index 3. The second quad would overwrite half of the first and then run 12 bytes past the end of the vector.

With an element size of 4 for that format, the stream gets 48 bytes and a lock at index 6 points to byte 24. The second quad takes bytes 24 to 47, exactly the rest. Vertex streams keep their numbers: a stride of 24 still puts vertex 4 at byte 96, because formats 262 and 266 do not contain the VertexFormatIndex32 bit.

I rename the stored field from stride to elementSize, since after this it no longer always equals the argument. Keeping the old name would invite the same confusion again. The choice of size belongs in CreateStream, where both the format and the stride are known, so that LockStream only has to multiply. Doubling the stride inside LockStream would repair the pointer but leave the allocation too small.

To check contents I want a small reader on the device that copies the first n elements of a stream out as a given type. It returns an empty vector when the stream is missing or holds too few bytes. A wrong id or a short stream then fails a comparison instead of reading memory that is not there. It goes through memcpy, so it makes no assumption about the type of the byte storage.

The central test is the two-quad batch. It appends four vertices, then the indices 0, 1, 2, 0, 2, 3 with the vertex count before that append as base, and repeats this for the second quad. The stream must then hold the first six indices unchanged, followed by 4, 5, 6, 4, 6, 7. The flush must issue one draw of four triangles over eight vertices, and lastDrawnIndices must become 12. This is how a batch is meant to be built, so it is the case most worth pinning down.

That batch ends its first quad exactly where the initial lock of six indices ends, so it does not show what happens when one call straddles the boundary. A second test writes three indices and then six, so the second call starts inside the lock and ends beyond it. I give that call a base of 70000. The stored values then also prove that indices are not cut to 16 bits, which the requested stride of 2 might suggest.

For the refusals I rely on the documented results of AppendIndices, which follow those of Append. It answers -1 when nothing is locked or when the indices do not fit, and 0 while the buffer is closed. One test asks before the first Begin, then asks for 13 of 12, and finally checks that the full 12 still go in. The last step matters because a refusal that damaged the lock or the count would otherwise stay hidden. A separate test closes the buffer with Flush(true) and reopens it with Begin.

Growth deserves a test that does not set indexDemand directly. Asking for 15 indices must fail in the first round, and after the next Begin the capacity must be 24 and the same 15 must go in and read back intact. I compare the capacity and the contents, not the value of the demand, because the header promises only that a writer that runs out of room is remembered.

The two streams also have to grow independently. Begin on the vertex side releases only the vertex stream and doubles a small capacity. After 12 refused vertices, a capacity of 8 becomes 16 and the new stream gets handle 12, while the index stream must keep handle 11 and its 12 indices. I count calls by prefix here instead of comparing the whole list, since the exact interleaving of the two streams' locks is not the point.

The exact lock calls of AppendIndices are another thing I leave unasserted. It probably locks further in the same way as Append, and the byte contents already catch a wrong offset. Spelling out an unlock and lock sequence would tie the tests to a detail that the documented contract does not state.

The indexed buffer uses the 32-byte SimpleVertex2 records, so the existing Vertices helper does not fit. I add a counterpart that numbers position and colour in the same way, which keeps a misplaced vertex easy to spot. The remaining text to bring in line is the introduction, which should mention the index stream, and the comment beside the expected create calls, which should call the last number a requested stride.

@@ -4,7 +4,8 @@
  * and Flush, then Release: Begin locks part of the stream, Append fills it and locks more when
  * needed, and Flush unlocks and draws. Material and device log into one list, so the tests can
  * compare the exact order of calls across both. What one round drew or asked for decides how much
- * the next Begin locks or whether it grows the stream.
+ * the next Begin locks or whether it grows the stream. The indexed buffer has a second stream of
+ * 32-bit indices beside the vertices, which AppendIndices fills by the same rules.
  */
 #include "Render/Device/VertexBuffer.h"
 
@@ -25,7 +26,8 @@
     struct Stream
     {
         VertexFormat format;
-        int count, stride;
+        int count;
+        int elementSize; // bytes kept for one element; not always the stride asked for
         std::vector<unsigned char> bytes;
     };
     std::map<StreamId, Stream> streams;
@@ -43,7 +45,11 @@
                         std::to_string(stride));
         if (failCreate)
             return -1;
-        streams[next] = Stream{format, count, stride, std::vector<unsigned char>(size_t(count) * stride)};
+        // As on a real device, a 32-bit index takes four bytes whatever stride is asked for. The
+        // indexed buffer asks for 2 but writes 32-bit indices.
+        const int elementSize = (format & VertexFormatIndex32) ? 4 : stride;
+        streams[next] =
+            Stream{format, count, elementSize, std::vector<unsigned char>(size_t(count) * elementSize)};
         return next++;
     }
     void* LockStream(StreamId id, int first, int count) override
@@ -55,8 +61,8 @@
         if (failLock || it == streams.end() || first < 0 || first + count > it->second.count)
             return nullptr;
         // Points at vertex first, not at the start of the stream: with a stride of 24, vertex 4 is
-        // at byte 96.
-        return it->second.bytes.data() + size_t(first) * it->second.stride;
+        // at byte 96. Index 6 of a 32-bit index stream is at byte 24.
+        return it->second.bytes.data() + size_t(first) * it->second.elementSize;
     }
     void UnlockStream(StreamId id) override { calls.push_back("Unlock " + std::to_string(id)); }
     void ReleaseResources(int kind, int const* ids, int count) override
@@ -83,6 +89,19 @@
         calls.push_back("Constants " + std::to_string(reg) + " " + std::to_string(count) + " m01=" +
                         std::to_string(data[1]));
         return 0;
+    }
+
+    // The first n elements of a stream, read as T. Empty when there is no such stream or it holds
+    // fewer bytes, so a comparison fails instead of reading past the end.
+    template <class T>
+    std::vector<T> Read(StreamId id, int n) const
+    {
+        auto it = streams.find(id);
+        if (it == streams.end() || it->second.bytes.size() < size_t(n) * sizeof(T))
+            return {};
+        std::vector<T> out(static_cast<size_t>(n));
+        std::memcpy(out.data(), it->second.bytes.data(), size_t(n) * sizeof(T));
+        return out;
     }
 
     int Count(const std::string& prefix) const
@@ -116,6 +135,16 @@
     std::vector<SimpleVertex> v;
     for (int i = 0; i < n; ++i)
         v.emplace_back(float(i), 0.0f, 0.0f, 0xFF000000u | uint32_t(i), 0.5f, 0.25f);
+    return v;
+}
+
+// The same numbering in the 32-byte records that the indexed buffer takes.
+std::vector<SimpleVertex2> MeshVertices(int n)
+{
+    std::vector<SimpleVertex2> v;
+    for (int i = 0; i < n; ++i)
+        v.emplace_back(Vector(float(i), 0.0f, 0.0f), 0xFF000000u | uint32_t(i), TexCoord(0.5f, 0.25f),
+                       TexCoord(0.75f, 1.0f));
     return v;
 }
 
@@ -357,7 +386,8 @@
 
 TEST_F(IndexedBuffer, CreateMakesBothStreams)
 {
-    // The last number is the size of an element: 32 bytes for a vertex, 2 for an index.
+    // The last number is the stride asked for: 32 bytes for a vertex, 2 for an index. The device
+    // does not go by the 2, since the format says that the indices have 32 bits.
     EXPECT_EQ((std::vector<std::string>{"Create 266 8 32", "Create 33554432 12 2"}), device.calls);
     EXPECT_FALSE(buffer.Create(&device, 8, 12));
     buffer.Release();
@@ -411,6 +441,112 @@
     buffer.Flush(false);
 }
 
+TEST_F(IndexedBuffer, TwoQuadsGoIntoOneDraw)
+{
+    const auto v = MeshVertices(8);
+    const std::vector<uint32_t> quad = {0, 1, 2, 0, 2, 3};
+    buffer.Begin(&material, nullptr, nullptr, nullptr); // locks 4 vertices and 6 indices
+    for (int first = 0; first < 8; first += 4)
+    {
+        // The indices of a quad count from its own first vertex, so the base is the number of
+        // vertices written before it.
+        const uint32_t base = uint32_t(buffer.written);
+        EXPECT_EQ(4, buffer.Append(4, v.data() + first, nullptr));
+        EXPECT_EQ(6, buffer.AppendIndices(6, quad.data(), base));
+    }
+    EXPECT_EQ(8, buffer.written);
+    EXPECT_EQ(12, buffer.indicesWritten);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), device.Read<uint32_t>(11, 12));
+    const auto stored = device.Read<SimpleVertex2>(10, 8);
+    ASSERT_EQ(v.size(), stored.size());
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        EXPECT_EQ(v[i].pos.x, stored[i].pos.x) << i;
+        EXPECT_EQ(v[i].color, stored[i].color) << i;
+    }
+
+    device.calls.clear();
+    buffer.Flush(false);
+    // Twelve indices make four triangles over eight vertices.
+    EXPECT_EQ(1, device.Count("Draw"));
+    EXPECT_EQ(1, device.Count("Draw 1 0 4 0 8 0"));
+    EXPECT_EQ(12, buffer.lastDrawnIndices);
+}
+
+TEST_F(IndexedBuffer, IndicesRunOnBeyondTheLockedPart)
+{
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3, 0, 3, 1};
+    buffer.Begin(&material, nullptr, nullptr, nullptr); // locks 6 indices
+    EXPECT_EQ(3, buffer.AppendIndices(3, indices.data(), 10));
+    // Starts inside the locked six and ends beyond them. The base does not fit into 16 bits, so a
+    // shortened index would be noticed.
+    EXPECT_EQ(6, buffer.AppendIndices(6, indices.data() + 3, 70000));
+    EXPECT_EQ(9, buffer.indicesWritten);
+    EXPECT_EQ((std::vector<uint32_t>{10, 11, 12, 70000, 70002, 70003, 70000, 70003, 70001}),
+              device.Read<uint32_t>(11, 9));
+    buffer.Flush(false);
+    EXPECT_EQ(0, device.Count("Draw")) << "indices without vertices";
+}
+
+TEST_F(IndexedBuffer, AppendIndicesRefusals)
+{
+    const std::vector<uint32_t> indices(13, 0u);
+    EXPECT_EQ(-1, buffer.AppendIndices(3, indices.data(), 0)) << "nothing locked before the first begin";
+
+    buffer.Begin(&material, nullptr, nullptr, nullptr);
+    EXPECT_EQ(-1, buffer.AppendIndices(13, indices.data(), 0)) << "beyond the capacity";
+    EXPECT_EQ(0, buffer.indicesWritten);
+    // The refusal leaves the buffer usable, up to its whole capacity.
+    EXPECT_EQ(12, buffer.AppendIndices(12, indices.data(), 0));
+    EXPECT_EQ(12, buffer.indicesWritten);
+    buffer.Flush(false);
+}
+
+TEST_F(IndexedBuffer, ClosedBufferIgnoresIndicesUntilTheNextBegin)
+{
+    const std::vector<uint32_t> indices = {0, 1, 2};
+    buffer.Begin(&material, nullptr, nullptr, nullptr);
+    buffer.Flush(true);
+    EXPECT_EQ(0, buffer.AppendIndices(3, indices.data(), 0));
+    EXPECT_EQ(0, buffer.indicesWritten);
+    buffer.Begin(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(3, buffer.AppendIndices(3, indices.data(), 0));
+    buffer.Flush(false);
+}
+
+TEST_F(IndexedBuffer, RefusedIndicesFitAfterTheNextBegin)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < 15; ++i)
+        indices.push_back(i);
+    buffer.Begin(&material, nullptr, nullptr, nullptr);
+    EXPECT_EQ(-1, buffer.AppendIndices(15, indices.data(), 0));
+    buffer.Flush(false);
+    EXPECT_EQ(12, buffer.indexCapacity) << "grows in Begin, not before";
+    buffer.Begin(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(24, buffer.indexCapacity);
+    EXPECT_EQ(15, buffer.AppendIndices(15, indices.data(), 0));
+    EXPECT_EQ(indices, device.Read<uint32_t>(buffer.indexStream, 15));
+    buffer.Flush(false);
+}
+
+TEST_F(IndexedBuffer, GrowingTheVerticesLeavesTheIndexStreamAlone)
+{
+    const auto v = MeshVertices(12);
+    buffer.Begin(&material, nullptr, nullptr, nullptr);
+    EXPECT_EQ(-1, buffer.Append(12, v.data(), nullptr));
+    buffer.Flush(false);
+    buffer.Begin(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(1, device.Count("Release 2 10 1"));
+    EXPECT_EQ(1, device.Count("Create 266 16 32"));
+    EXPECT_EQ(16, buffer.capacity);
+    EXPECT_EQ(12, buffer.stream);
+    EXPECT_EQ(0, device.Count("Release 2 11 1"));
+    EXPECT_EQ(11, buffer.indexStream);
+    EXPECT_EQ(12, buffer.indexCapacity);
+    buffer.Flush(false);
+}
+
 TEST_F(IndexedBuffer, ResetClearsBothCounts)
 {
     // Set without a Begin, so Reset is tested on the fields alone, with no lock held.
